The full-disk test for the lottery settings stops once it has seen the old file survive. It should also confirm that saving works again when the disk has room: no message appears, and the changed setting is there when the lottery is reopened.

TheLotterySettingsOnAFullDiskAreKeptAndTheUserIsTold saves the settings once, keeps the file's bytes in `before`, flips `chkEqualChance` and finally checks that the file still equals `before`. That final check proves that a failed save does no harm, but it says nothing about the next save. If a failure left something behind that blocked later saves, such as a stale temporary file, the user would lose the setting for good and this test would still pass.

I extend this test rather than write a separate one, because the state that matters is the one right after the failures: the same board, still holding the unsaved change. A fresh test would have to rebuild all of it. The flipped value goes into a local, `equalChance`, so that the end of the test can compare against it. The comment above the test also gains a sentence for the new behaviour.

Suppose the check box starts at 0. The present lines set it to 1 and end with the file still holding the record saved with 0. With the new lines `equalChance` is 1, the next `fncSaveLotterySettings` must return true with an empty list of messages, and the file must differ from `before`. After the board is closed and the lottery opened again, `chkEqualChance` must show 1. If it starts at 1, the same steps expect 0.

Comparing bytes alone would only show that something was written, so I also reopen the lottery: loading a board restores its settings from the record file, which makes the check box the result the user actually sees. I close the board and call `deleteUnloadedWindows()` before reopening, so that the value comes from a new board and not from the old control. The successful save gets its own `MessageBoxScript` in a narrow scope, which keeps any message from the reopening out of that check. The existing comparison with `before` stays ahead of the new save, because the file is meant to change after it.

@@ -191,13 +191,15 @@
 }
 
 // The lottery's settings on a full disk: the old file stays, and one sentence in the user's
-// language, the reason within it, says so above the board.
+// language, the reason within it, says so above the board. With room on the disk again the same
+// board saves without a word, and the lottery opens with what was saved.
 TEST_F(Faults, TheLotterySettingsOnAFullDiskAreKeptAndTheUserIsTold)
 {
     world.open(SampleWorld::kLotto);
     ASSERT_TRUE(fncSaveLotterySettings(world.board()));
     const QByteArray before = fileBytes(gstrRecordFilePath);
-    world.board()->chkEqualChance->setValue(world.board()->chkEqualChance->value() ? 0 : 1);
+    const int equalChance = world.board()->chkEqualChance->value() ? 0 : 1;
+    world.board()->chkEqualChance->setValue(equalChance);
     const std::pair<int, const char *> told[] = {
         {2, "The board settings of the lottery Sample Lotto 6-49 could not be saved: there is no room left on the "
             "disk (the disk is full or the file would be larger than allowed)."},
@@ -218,6 +220,18 @@
     }
     glngLanguage = 2;
     EXPECT_EQ(fileBytes(gstrRecordFilePath), before);
+    // The disk has room again: nothing of the failures stands in the way of the next save.
+    {
+        MessageBoxScript answers;
+        EXPECT_TRUE(fncSaveLotterySettings(world.board()));
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+    EXPECT_NE(fileBytes(gstrRecordFilePath), before);
+    world.closeBoard();
+    deleteUnloadedWindows();
+    world.open(SampleWorld::kLotto);
+    ASSERT_NE(world.board(), nullptr);
+    EXPECT_EQ(world.board()->chkEqualChance->value(), equalChance);
 }
 
 namespace {
